InstantaneousTrendline accepts any finite close, yet very large closes make the value overflow to infinity, even when the trendline itself fits in a double. Because the indicator feeds back its own outputs, an infinity can then turn into NaN and stay for the rest of the series. Finite closes should always give finite values, held at the largest double where the true result exceeds it. Ordinary results must not change.

The close adapter hands every finite close to this indicator, so a close of 1e308 is legitimate input. Both branches of `update` can overflow on it. The seed branch forms `x + 2.0 * x1 + x2` before dividing by 4, so a flat series overflows once the close passes roughly a quarter of the largest double. The recursion multiplies `it1_` by 2(1 − α), which is close to 2 for long periods, and that product can overflow although the subtraction of the `it2_` term would bring the sum back into range.

The lasting damage comes from the feedback. Take P = 20 and a flat close of 1e308. On the first bar `2.0 * x1` is already infinite, so the value is infinity, and it stays so for all six seed bars. On the seventh bar the recursion subtracts one infinity from another and gives NaN, which goes into `it1_` and never leaves, even if later closes are around 100. With the new lines the seed computes 0.25·x + 0.5·x1 + 0.25·x2 and gives 1e308. On the seventh bar the plain sum still overflows, because 2(1 − α) is about 1.81, but the scaled sum gives 1e308 again, up to rounding.

I keep the present expressions as the first attempt and recompute only when the result is not finite. An overflow in any partial sum ends as infinity or NaN, never as a finite number, so one `std::isfinite` check on the result catches them all. Always using the scaled form would also work, but it adds multiplications to every bar and could alter the last bits of tiny values. With the check, every result that is finite today stays identical.

The seed is a weighted mean, so its rescaled form cannot leave the range of a double. The recursion is different: its weights have mixed signs and its true result can exceed the range. For α = 1 the formula reduces to 0.75·x + 0.5·x1 − 0.25·x2, and closes of −1.7e308, 1.7e308 and 1.7e308, oldest first, give a true result of 2.55e308. Today that is infinity; the new lines hold it at the largest double, about 1.8e308. The absolute values of the five coefficients add up to 3 − 2α + α²/2, which is at most 3, so a sum over quartered inputs cannot overflow. I clamp that quarter-size sum before multiplying by 4, so the last step is safe as well.

Holding the value at the bound is a visible choice, so the formula comment at the top should state it. The alternative, yielding no value on such a bar, would contradict the warm-up of 1, under which every bar returns a value. Tests should pin down the flat 1e308 series across the switch at the seventh close, the P = 1 overshoot in both signs, and a return to ordinary closes afterwards with finite values throughout. A comparison on ordinary closes should confirm that results are bit-for-bit the same.

@@ -1,8 +1,13 @@
 // InstantaneousTrendline: with α = 2/(P + 1), from the seventh close
 // it = (α − α²/4)·x + (α²/2)·x1 − (α − 0.75α²)·x2 + 2(1 − α)·it1 − (1 − α)²·it2;
 // before that (x + 2x1 + x2)/4 with a missing close replaced by x.
+// Finite closes always give a finite value: a result beyond the largest double is held at that
+// bound, since an infinity fed back through it1 and it2 would turn every later value into NaN.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "indicators/blocks/window_length.hpp"
@@ -61,12 +66,24 @@
     // which switches to the recursion. The counter then stops at 6.
     if (closes_ >= 6) {
         it = k_0_ * x + k_1_ * x1_ - k_2_ * x2_ + k_it1_ * it1_ - k_it2_ * it2_;
+        if (!std::isfinite(it)) {
+            // k_it1_ is close to 2 for long periods, so its product can overflow although the
+            // whole sum fits. The coefficients' magnitudes add up to 3 − 2α + α²/2 <= 3, so the
+            // same sum over a quarter of each input stays finite. The true result may still lie
+            // out of range, hence the clamp before scaling back.
+            constexpr double limit = std::numeric_limits<double>::max() * 0.25;
+            const double quarter = k_0_ * (0.25 * x) + k_1_ * (0.25 * x1_) - k_2_ * (0.25 * x2_) +
+                                   k_it1_ * (0.25 * it1_) - k_it2_ * (0.25 * it2_);
+            it = 4.0 * std::clamp(quarter, -limit, limit);
+        }
     } else {
         // On the first bar both missing closes become x, so it = x. For closes 10 then 12, bar 2
         // gives (12 + 2·10 + 12)/4 = 11.
         const double x1 = closes_ >= 1 ? x1_ : x;
         const double x2 = closes_ >= 2 ? x2_ : x;
         it = (x + 2.0 * x1 + x2) / 4.0;
+        // A weighted mean always fits; only the sum before the division can overflow.
+        if (!std::isfinite(it)) it = 0.25 * x + 0.5 * x1 + 0.25 * x2;
         ++closes_;
     }
     // Shift order matters: x2_ must take the old x1_ before x1_ is overwritten, and the same holds
